The payment term tests pick a customer only with the code that has just been added to "Maksuehdot". Nothing here covers a customer whose code is not in that table. Picking such a customer should leave the term already on the document alone. Please cover this case, because a wrong term on an invoice also gives a wrong due date.

ACustomerWithTheNewCodeBringsItsTermFromThePickList stores customer 1, 'Aalto', with Maksuehto '5' and picks it in the customer list. That is the successful lookup. KasitteleMaksuehto also promises that an unknown code leaves the term as it is, and this test says nothing about that. If the lookup fell back to some entry of MaksuehtoLista, or blanked the term when no code matched, the '5' case would still pass.

The new case needs the same customer with a different code, and the INSERT in the present test has '5' written into its SQL. I could copy the three database lines and change the literal, but then two statements would have to be kept alike. I prefer a fixture helper, lisaaAsiakasEhdolla, which takes the code and binds it as a parameter. The existing test calls it with "5" and so stores the same customer as today. The helper closes its database before it returns, as the inline lines do, so the card is in the file before the customer window opens.

The choice of values decides whether the new case can fail for the right reason. The customer gets the code "99", which is probably far from any default code. The document starts with "17 vrk netto", while lisaaEhto adds "21 vrk netto". If the lookup wrongly took the added term, the document would show "21 vrk netto", and if it cleared the term, the text would be empty. Both differ from "17 vrk netto". A common term such as "14 vrk netto" would be a weaker choice, because it may well be one of the defaults, and a fallback to that entry would then go unnoticed. I still call lisaaEhto first, so that the case runs against a table that has just been edited and not against a list that may never have been read.

An unchanged term alone could also mean that the double click did nothing. For that reason the case also expects txtAsno to show "1", which proves that the customer reached the invoice window. It expects raportit to be empty as well, as the neighbouring test does. With code "5" the pick replaces the document's term by the one from the table, and with code "99" the same pick fills in the customer number while "17 vrk netto" stays.

I set the document date and the term directly in Ots1Tiedot and refresh grdOts1, so that the grid and the array agree before the customer window takes the focus. SummaTiedot gets "100,00" as in the other pick-list test, so the two cases differ in the customer's code and in the header values set beforehand. I do not check the due date here: the promise concerns the term, and whether the pick recalculates the date for an unknown code still has to be checked. Only test code changes, so the program behaves as before.

@@ -59,6 +59,15 @@
         });
         NaytaMaksuehdot();
     }
+
+    // Customer 1 "Aalto" with the code as its payment term.
+    void lisaaAsiakasEhdolla(const QString& koodi)
+    {
+        jet::Database a = jet::OpenDatabase(asiakaskortisto());
+        a.Execute(QStringLiteral("INSERT INTO Asiakkaat (Numero, Nimi, Maksuehto) VALUES ('1', 'Aalto', ?)"),
+                  {vb::Variant(koodi)});
+        a.Close();
+    }
 };
 
 TEST_F(Maksuehtotaulusta, ATermAddedInTheTableIsFoundByItsCodeTypedAsThePaymentTerm)
@@ -80,9 +89,7 @@
 TEST_F(Maksuehtotaulusta, ACustomerWithTheNewCodeBringsItsTermFromThePickList)
 {
     lisaaEhto();
-    jet::Database a = jet::OpenDatabase(asiakaskortisto());
-    a.Execute(QStringLiteral("INSERT INTO Asiakkaat (Numero, Nimi, Maksuehto) VALUES ('1', 'Aalto', '5')"));
-    a.Close();
+    lisaaAsiakasEhdolla(QStringLiteral("5"));
     frmLasku& lasku = avaaLasku();
     SummaTiedot[5][1] = vb::Variant("100,00");
     frmAsiakas& f = avaaAsiakkaat();
@@ -94,4 +101,24 @@
     EXPECT_TRUE(raportit.isEmpty());
 }
 
+TEST_F(Maksuehtotaulusta, ACustomerWithACodeNotInTheTableLeavesTheTermOfTheDocument)
+{
+    lisaaEhto();
+    lisaaAsiakasEhdolla(QStringLiteral("99"));
+    frmLasku& lasku = avaaLasku();
+    QApplication::processEvents();
+    // Not the added "21 vrk netto", so that a wrong look-up shows.
+    Ots1Tiedot[1][1] = vb::Variant("1.3.2007");
+    Ots1Tiedot[2][1] = vb::Variant("17 vrk netto");
+    lasku.grdOts1->Refresh();
+    SummaTiedot[5][1] = vb::Variant("100,00");
+    frmAsiakas& f = avaaAsiakkaat();
+    f.grdAsiakas->setRow(0);
+    f.grdAsiakas->DblClick();
+    // The customer was taken, its unknown code was not.
+    EXPECT_EQ(lasku.txtAsno->text(), QStringLiteral("1"));
+    EXPECT_EQ(Ots1Tiedot[2][1].toString(), QStringLiteral("17 vrk netto"));
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
 } // namespace
